The idle benchmark prints one CPU figure for the whole node, so when that figure rises nobody can tell which thread is responsible. A thread that wakes often but does little each time hardly shows up in it. With `TARNVALE_IDLE_THREADS=1` set, the benchmark should also print, after the existing figures, the CPU time and wakeups per minute of each thread still running at the end of the idle span, busiest first. If the threads cannot be read in that mode, the run should fail. Without the variable, the output should stay as it is.

The benchmark reads the node's CPU counter once after the settling time and once after the idle span, and it prints the difference scaled to a minute. That answers how much the node costs while nothing happens, but not where the cost comes from. If the figure doubles, the next step today is to attach some other tool to a node that only exists inside this benchmark's own set-up.

The kernel already keeps the missing detail. Each thread of a process has a directory under `/proc/<pid>/task`, and the `stat` record in it has the same fields as the process's own record. For a process, the record sums the time of the whole thread group, and for a thread it covers that thread alone. The parsing behind `cpuMs` can therefore serve both, provided that it takes a path instead of building one from a pid.

So I split `cpuMs`. The part that opens and parses the record becomes `cpuMsIn(path)`, and `cpuMs(pid)` stays as a one-line function that passes `/proc/<pid>/stat`. The calls in `main` keep their form and read the same file as before. The alternative is a second parser for threads, but then two functions would have to agree on the same field positions, which is easy to get wrong and gains nothing.

CPU time alone is a weak signal per thread, because `stat` counts in clock ticks. At 100 ticks a second, one tick is 10 ms, so a thread that wakes ten times a second for a few microseconds may well show 0.0 over a minute. For an idle process that pattern still matters, since each wakeup can pull a core out of a sleep state. I therefore want a count of wakeups next to the time.

The closest thing in `/proc` is `voluntary_ctxt_switches` in the `status` file, which counts how often a thread gave up the processor to wait. A thread that keeps waiting and waking does so once per round, so the difference over the span is its number of wakeups for practical purposes. The `status` file of the process itself reports this only for the main thread, which is another reason to go through the task directory. The pattern is anchored at the start of a line, so it does not match `nonvoluntary_ctxt_switches`.

`threadCosts` returns a map from thread id to name, CPU time and wakeups. I take one such reading before the span and one after it, and `printThreads` subtracts them by id. Names cannot be the key, because several threads of a pool may share one. A thread id could in theory be reused within the span, but that needs the id counter to wrap around inside the benchmark's short life, so I accept it.

Threads come and go, and each case needs a defined result. A thread that starts during the span has no earlier reading, so it is measured from zero, which is correct because everything it used falls within the span. A thread that ends during the span is absent from the second reading and gets no line. Its time is still part of the process total, so the thread lines can add up to less than the node's figure. The comment on `printThreads` says so, because a reader will otherwise try to make the sums match.

There is also a small race inside one reading, because a thread can end between the directory listing and the reads of its files. A missing `stat` record yields 0, and in the second reading that would turn into a negative figure. I avoid this by reading `stat` first and `status` second, and by skipping the thread unless `status` gives a switch count. A thread that still answers for the second file was there for the first one.

As an example, take a span of 60 seconds and a node with one busy thread named Worker. Its first reading is 40 ms and 200 switches, and its second is 70 ms and 800 switches. If no other thread uses any time, the present code prints `cpu ms per minute node: 30.0` and says nothing about Worker. With the variable set, the same line is followed, after the peak memory, by `thread Worker: 30.0 cpu ms per minute, 600.0 wakeups per minute`. With a span of 30 seconds and the same readings, the thread's figures become 60.0 and 1200.0, scaled exactly as the total is.

The second example is the case that motivates the wakeup count. A thread whose CPU time stays at 10 ms while its switches go from 100 to 700 over 60 seconds prints 0.0 ms and 600.0 wakeups. The lines are ordered by CPU time and then by wakeups, so this thread comes ahead of the threads that are truly asleep. I use a stable sort so that full ties stay in order of thread id.

The breakdown is optional. A script already sets the benchmark's figures beside the app's own idle figure, and it probably picks them out of the printed text, so extra lines by default could disturb it. An environment variable fits because the length of the span is already set that way with `TARNVALE_IDLE_SECONDS`. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so only a non-zero integer switches the breakdown on.

The placement of the readings matters as well. The first thread reading happens before `before` is taken, and the second one after `used` is computed. The two process readings thus enclose exactly the idle span, as they do now, and the thread readings enclose it from just outside. Reading `/proc` costs the benchmark time and not the node, so the total should not move when the breakdown is on.

If the node exits during the span, the second reading finds no threads. An empty breakdown would look like a node without any cost, so in this mode the run stops with `fail` and a reason when either reading is empty. That check sits before any figure is printed. Without the variable both maps are left empty on purpose and the check does not apply, so that path behaves as it does today.

A test should pin down the subtraction: a thread present in both readings, one present only in the second, and one present only in the first, with the last giving no line. It should also check the order of two threads with equal CPU time and different wakeups. On the real program, it is worth confirming that a run without the variable prints the same three lines as before, and that a run with `TARNVALE_IDLE_THREADS=1` adds at least one thread line after the peak memory figure.

@@ -1,12 +1,15 @@
 // What the headless node costs while it serves and nothing changes: the real `tarnvale-node run`,
 // signed in, registered and approved as an exit node by the dev backend, as root in a
 // throw-away network. Prints its CPU time per minute and its peak resident memory; bench/node-idle
-// sets these beside the app's own idle figure.
+// sets these beside the app's own idle figure. TARNVALE_IDLE_SECONDS sets the length of the idle
+// span (60 by default). With TARNVALE_IDLE_THREADS=1 a line per thread follows, with its CPU time
+// and wakeups per minute, to show where the node's figure comes from.
 #include "support/backend_fixture.h"
 #include "support/node_sandbox.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +19,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,11 +40,12 @@
     return 1;
 }
 
-// User and system time of `pid` so far, in milliseconds.
-double cpuMs(qint64 pid) {
-    // Reads the kernel's one-line stat record of `pid`. When it can't be opened the result is 0
-    // ms, so a caller can't tell that from a process that has used no CPU time.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system time so far, in milliseconds, from the stat record at `path`. A process and each
+// of its threads have one, with the same fields; the process's covers all of its threads.
+double cpuMsIn(const QString &path) {
+    // Reads the kernel's one-line record. When it can't be opened the result is 0 ms, so a caller
+    // can't tell that from a process or thread that has used no CPU time.
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) {
         return 0;
     }
@@ -54,6 +61,11 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// User and system time of `pid` so far, in milliseconds.
+double cpuMs(qint64 pid) {
+    return cpuMsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
 // VmHWM is the kernel's high-water mark of resident memory, so the figure covers start-up too, not
 // just the idle span. 20480 kB comes out as 20.0 MiB, and 0 means no reading.
 double peakRssMiB(qint64 pid) {
@@ -66,6 +78,60 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
+// What one thread has used: CPU time in milliseconds, and how often it gave up the processor to
+// wait, which for a thread that keeps waiting is how often it woke up.
+struct ThreadCost {
+    std::string name;
+    double cpu = 0;
+    double wakeups = 0;
+};
+using ThreadCosts = std::map<qint64, ThreadCost>; // by thread id
+
+// Every thread of `pid` with its use since it started; empty when the process is gone.
+ThreadCosts threadCosts(qint64 pid) {
+    const QRegularExpression nameLine(QStringLiteral("^Name:\\t(.*)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression waitLine(QStringLiteral("^voluntary_ctxt_switches:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ThreadCosts costs;
+    for (const QString &tid : tids) {
+        // The CPU time is read first: a thread that still has a status after that was there for
+        // both, and one that ended since the listing is left out.
+        const double cpu = cpuMsIn(QStringLiteral("%1/%2/stat").arg(tasks, tid));
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, tid));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString text = QString::fromUtf8(status.readAll());
+        const auto waits = waitLine.match(text);
+        if (!waits.hasMatch()) {
+            continue;
+        }
+        costs[tid.toLongLong()] = {nameLine.match(text).captured(1).toStdString(), cpu, waits.captured(1).toDouble()};
+    }
+    return costs;
+}
+
+// Prints what each thread in `after` used since `before`, scaled to a minute, the most CPU time
+// first. A thread that ended in between has no line, so the lines may add up to less than the
+// process's own figure.
+void printThreads(const ThreadCosts &before, const ThreadCosts &after, double seconds) {
+    std::vector<ThreadCost> spent;
+    for (const auto &[tid, cost] : after) {
+        // A thread started in between has no earlier reading: all it has used counts.
+        const auto earlier = before.find(tid);
+        const ThreadCost start = earlier == before.end() ? ThreadCost{} : earlier->second;
+        spent.push_back({cost.name, cost.cpu - start.cpu, cost.wakeups - start.wakeups});
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    for (const ThreadCost &thread : spent) {
+        std::printf("thread %s: %.1f cpu ms per minute, %.1f wakeups per minute\n", thread.name.c_str(),
+                    thread.cpu * 60.0 / seconds, thread.wakeups * 60.0 / seconds);
+    }
+}
+
 void idle(double seconds) {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
@@ -84,6 +150,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const double seconds = qEnvironmentVariableIsSet("TARNVALE_IDLE_SECONDS") ? qEnvironmentVariable("TARNVALE_IDLE_SECONDS").toDouble() : 60;
+    // Off unless asked for, so that the usual output keeps its three lines.
+    const bool byThread = qEnvironmentVariableIntValue("TARNVALE_IDLE_THREADS") != 0;
 
     BackendFixture server;
     const std::string owner = server.seedAccount("node@tarnvale.test", "garage door opener", "Node Owner").id;
@@ -136,11 +204,19 @@
         return fail("the node did not come up");
     }
     idle(10);
+    // The threads are read just outside the process's own two readings, which so span the same
+    // time with and without them.
+    const ThreadCosts threadsBefore = byThread ? threadCosts(run.processId()) : ThreadCosts{};
     // The counter runs from process start, so this reading, taken after the settling time, keeps
     // start-up work out of the result.
     const double before = cpuMs(run.processId());
     idle(seconds);
     const double used = cpuMs(run.processId()) - before;
+    const ThreadCosts threadsAfter = byThread ? threadCosts(run.processId()) : ThreadCosts{};
+    // A live process has at least one thread, so an empty reading means there is nothing to compare.
+    if (byThread && (threadsBefore.empty() || threadsAfter.empty())) {
+        return fail("the node's threads could not be read");
+    }
     // Read before the signal below, since the process's /proc entry goes once it has ended and
     // been waited for.
     const double peak = peakRssMiB(run.processId());
@@ -150,5 +226,8 @@
     // Scaled to a minute: 50 ms used in 30 seconds prints as 100.0.
     std::printf("cpu ms per minute node: %.1f\n", used * 60.0 / seconds);
     std::printf("peak-rss-mib node: %.1f\n", peak);
+    if (byThread) {
+        printThreads(threadsBefore, threadsAfter, seconds);
+    }
     return 0;
 }
